After a print dialog is accepted, later dialogs in the same run offer the printer, print file, copies and duplex mode again, but not the collation, page order or colour mode. Someone who prints three uncollated grey copies, last page first, gets the three copies back but has to set the rest again for each new printer object.

Preset those three settings too, overriding what the passed printer carries, as the copy count does. When the output goes to a printer that reports its colour modes and lacks the last chosen one, leave that printer's own colour mode alone.

The comment at the top of the file states the contract: ChoosePrinter puts the kept choice into the printer, runs the dialog, then keeps the printer's new settings. The kept choice is narrower than that sentence suggests. KeptChoice ends with Copies and Duplex, presetKept ends with setCopyCount and setDuplex, and keep reads four values, of which the last is duplex(). Collation, page order and colour mode are not among them, although QPrinter stores each of them next to the copy count.

The copy count makes the gap awkward. Suppose someone accepts the dialog with copyCount() 3, collateCopies() false, pageOrder() LastPageFirst and colorMode() GrayScale, and the next print passes a new QPrinter that comes with 1, true, FirstPageFirst and Color. Today the second dialog starts with 3 copies, but with collation on, the first page first and colour. The number comes back without the settings that say how those copies are to be printed, so a user who trusts the preset gets three collated colour sets. With the three settings kept as well, the second dialog starts from 3, false, LastPageFirst and GrayScale.

If the program passes the same QPrinter object every time, the object itself probably still carries these values, and the gap does not show. The declaration of ChoosePrinter promises presets for the run and does not require callers to reuse an object, so the kept choice should not depend on that.

The natural place is the existing trio of KeptChoice, presetKept and keep. I could keep a whole QPrinter or its page layout instead, but that would also bring back orientation and paper size. Those describe the document being printed, and a caller may well set them before the dialog opens. Overwriting a landscape layout with the portrait layout of an earlier print would be worse than the present gap. I therefore add only the three job settings, and the comment at the top should say that the page range, orientation and paper size are not kept.

Collation and page order can be preset unconditionally, as the copy count is today. They describe how the job is put together, and collation is harmless when there is only one copy. Colour is different because it depends on the device. The kept printer may have been removed since the last print, and in that case setPrinterName probably leaves the QPrinter on the device it already had. Presetting Color on a device that only prints grey would offer something it cannot do.

For that reason colour needs a check against the printer that is actually in effect, not against the kept name. QPrinterInfo can be built from the QPrinter, and its supportedColorModes() gives the list to compare with. If the kept mode is Color and the list holds only GrayScale, the preset is skipped and the printer stays with its own mode. If the list holds both modes, Color is set. An empty list means that nothing is known about the device, so I apply the kept mode there and do not silently drop the user's choice.

A print file needs its own answer. When outputFileName() is not empty, no device limits the colour, and the QPrinter may still carry the name of some real printer. Asking that printer about its modes would give an irrelevant refusal, so the check accepts either mode for a file. This also fixes the order inside presetKept: the colour has to come after setPrinterName and setOutputFileName, because the check reads the state that those two calls leave behind.

I considered applying the same support check to duplex, since that is a device setting too. The kept duplex mode is set unconditionally today, and a change there would alter an existing preset that has nothing to do with the missing settings. I leave setDuplex as it is, and the check covers colour only.

On the storing side, keep fills KeptChoice through a positional initialiser. With eight members, a reader would have to count positions to see which value goes where. Assigning the members by name is clearer and still replaces every member on each accepted dialog. One consequence is that a colour preset skipped on a grey-only printer is not remembered separately: if the user accepts that dialog, the mode the printer then reports becomes the kept one. That matches the rule that the last accepted settings win.

Callers notice one more thing. A collation, page order or colour mode that they set on the printer beforehand is replaced once a dialog has been accepted in the run, just as a copy count is now. Because the presets go in before the dialog runs, a cancelled dialog also leaves them in the printer. Before the first accepted dialog nothing is preset, so the defaults of the new members never reach a printer.

A test can answer the dialog through ModalWait::SetAnswerer, accept once with collation off, LastPageFirst and GrayScale, and then pass a second QPrinter with the opposite values. In the second answerer it should read the printer's three settings along with the copy count. Running this with a print file makes the colour part independent of the installed printers. The grey-only case needs a device that reports its modes, so it is probably better checked by hand.

@@ -2,14 +2,18 @@
  * Asks for the printer and the pages with Qt's print dialog and offers the last accepted settings
  * again. ChoosePrinter puts the kept choice into the printer, runs the dialog, then keeps the
  * printer's new settings and fills in the PrintChoice. The kept choice is one static object shared
- * by all calls and lives in memory only.
+ * by all calls and lives in memory only. It holds the settings of the print job: printer or print
+ * file, copies, collation, page order, duplex and colour. The page range, the orientation and the
+ * paper size belong to the document and are not kept.
  */
 #include "PrinterChoice.h"
 
 #include <platform/runtime/ModalWait.h>
 
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
@@ -26,13 +30,28 @@
     QString PrinterName;
     QString OutputFile;
     int Copies = 1;
+    bool Collate = true; // whole sets one after the other, not all copies of a page together
+    QPrinter::PageOrder Order = QPrinter::FirstPageFirst;
     QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
 };
 
 KeptChoice &keptChoice()
 {
     static KeptChoice kept;
     return kept;
+}
+
+// Whether the colour mode kept from an earlier print suits the printer as it is set now. The kept
+// printer may be gone, and the one in its place may print in grey only.
+bool suitsColorMode(const QPrinter &printer, QPrinter::ColorMode mode)
+{
+    // A print file takes either mode, whatever printer is named beside it.
+    if (!printer.outputFileName().isEmpty())
+        return true;
+    const QList<QPrinter::ColorMode> modes = QPrinterInfo(printer).supportedColorModes();
+    // An empty list tells nothing about the printer, so the kept mode stands.
+    return modes.isEmpty() || modes.contains(mode);
 }
 
 void presetKept(QPrinter &printer)
@@ -45,16 +64,25 @@
         printer.setPrinterName(kept.PrinterName);
     printer.setOutputFileName(kept.OutputFile);
     printer.setCopyCount(kept.Copies);
+    printer.setCollateCopies(kept.Collate);
+    printer.setPageOrder(kept.Order);
     printer.setDuplex(kept.Duplex);
+    // This comes after the printer name and the print file, since the check looks at both.
+    if (suitsColorMode(printer, kept.Color))
+        printer.setColorMode(kept.Color);
 }
 
 void keep(const QPrinter &printer)
 {
-    keptChoice() = KeptChoice{true,
-                              printer.printerName(),
-                              printer.outputFileName(),
-                              printer.copyCount(),
-                              printer.duplex()};
+    KeptChoice &kept = keptChoice();
+    kept.Chosen = true;
+    kept.PrinterName = printer.printerName();
+    kept.OutputFile = printer.outputFileName();
+    kept.Copies = printer.copyCount();
+    kept.Collate = printer.collateCopies();
+    kept.Order = printer.pageOrder();
+    kept.Duplex = printer.duplex();
+    kept.Color = printer.colorMode();
 }
 
 } // namespace
